A recording can begin before the picture size is known, and `OpenClipIn` or `OpenClipAt` is then called with a width or height of 0. Today that size goes to the clip unchanged, and a roll at the clip size hands it on to the next clip, although the stream's key frames usually carry the real size. When either dimension is missing, please open the clip at the size given by the key frame kept for the pre-record, if it gives one. A clip begun by a roll at the clip size should take its opening key frame's size, where that frame gives one. A complete size passed by the caller must still be used as it is when opening.

`OpenClipIn` and `OpenClipAt` both pass `width` and `height` to `m_writer` exactly as they receive them. Neither looks at whether the numbers describe a picture. The tile's recording code passes the engine's `VideoWidth()` and `VideoHeight()`, and those are probably 0 until the first picture has been decoded. Frames reach the recorder as they arrive, not as they are decoded, so a recording can well begin in that window, and its clip is then opened as 0 by 0.

The recorder already holds better information at that moment. `m_RecordFrameList` keeps the frames since the last key frame, and `ClipParameterSets::Of` reads the cropped picture size from a key frame's first sequence parameter set. What is missing is only the connection between the two: when the caller has no size, the kept key frame should supply it.

The roll has a related weakness. In `AtKeyFrame`, a roll for new parameter sets passes `sets.Width()` and `sets.Height()`, but a roll for the clip size passes neither. `Roll` then uses its default of 0 for both, which means the old clip's size. A recording that began without a size therefore keeps that non-size at every clip-size roll, even though the key frame that opens the next clip has just been parsed and its sets are at hand.

For opening, I take the caller's size whenever both dimensions are positive, and otherwise look at the kept key frame. I considered always preferring the key frame, because it is closer to the stream than a decoder's last picture. That would silently override an explicit argument, and callers such as the benchmark pass a definite 1920 by 1080 that they expect to be used. Filling in only what is missing keeps those calls exactly as they are.

Another possibility is to postpone opening until the first key frame is handed over. I reject it because the clip's name is taken from the second of the key press and is held from the `OpenIn` call on. Postponing the call would change which name a recording gets and would need extra state to remember a pending open. Choosing the size just before the existing call leaves the order of operations alone.

The size must come from a frame that a clip could really begin with. `HandOver` skips frames that are not video or have no bytes, so the search for the kept key frame has to apply the same rule. I put that condition into one small helper, `GoesIntoClip`, and use it in both places, so the two cannot drift apart. For `HandOver` this is the same test written positively and then negated, so it accepts and skips the same frames as before.

In `OpenClipIn` I use the kept key frame even when `withPreRecord` is false. Such a clip begins at the next key frame, but the kept one belongs to the same running stream and is the best available statement of its size. If the stream changes its resolution exactly at that next key frame, the clip has the previous size. That is still a real picture size, and no worse a guess than the 0 it replaces.

Two cases leave nothing to fill in. The list may hold no usable key frame, for instance because it is empty, or the key frame's sets may give no size, in which case `Width()` and `Height()` are 0. The opening call then receives the caller's values unchanged, as it does today. A half-given size, such as a width of 1920 with a height of 0, counts as unknown, and both dimensions come from the key frame. Mixing one dimension from the caller with one from the stream could describe a picture that exists nowhere.

As an example, take `OpenClipIn(folder, 0, 0, 1700000000, true)` while the kept key frame describes 352 by 288. At present the writer is asked to open a 0 by 0 clip, and the pre-record frames then go into it. With the new behaviour the writer is asked for 352 by 288, and the folder, the second and the pre-record hand-over are the same. If the caller passes 1920 and 1080 instead, the helper returns that size at once and does not parse any frame.

For the roll, suppose a clip was opened as 0 by 0 because nothing was kept, it has passed the clip size, and the next key frame carries sets for 1280 by 720 that the clip already holds. At present `Roll` gets 0 and 0, and the next clip inherits the missing size. Passing the key frame's dimensions makes the next clip 1280 by 720. If the key frame carries no sets, both values are 0 and `Roll` falls back to the old clip's size, exactly as now. The reason for the roll stays `ClipSize`.

The roll has one effect that a caller could notice beyond the missing size. If a clip was opened with a complete size that disagrees with its stream, the clip after a clip-size roll now follows the key frame instead of repeating the disagreement. I think this is right, because a roll for new parameter sets already sizes the next clip by its key frame, and both kinds of roll begin the new clip with that frame. When the opening size and the stream agree, nothing changes.

Tests should pin down the opening size first: a clip opened at 0 by 0 after a key frame with readable sets has that key frame's size, through both opening calls and with `withPreRecord` either way. A half-given size should give the same result, and an explicit size should survive even when the key frame says otherwise. For the roll, a recording opened at 0 by 0 with nothing kept should have its second clip at the stream's size after `RollOver` and a key frame with sets. An audio frame among the kept frames should not affect the size that is found.

@@ -3,9 +3,50 @@
 #include "tile/FinishingWriters.h"
 #include "tile/TileLog.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace tile {
+
+namespace {
+
+// The picture size a clip is opened with; not known while either side is
+// missing (nothing of the stream was decoded yet).
+struct ClipPictureSize {
+  int width = 0;
+  int height = 0;
+
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+// Only video frames with bytes in them are written to a clip.
+bool GoesIntoClip(const device::CFrame& frame) {
+  return frame.m_bVideoFrame() && frame.m_iFrameLength() > 0;
+}
+
+// The size the key frame among the kept frames gives; not known when there
+// is no such frame, or it brings no sequence parameter set that can be read.
+ClipPictureSize SizeOfKeptKeyFrame(const std::deque<std::shared_ptr<const device::CFrame>>& kept) {
+  const auto key = std::find_if(kept.begin(), kept.end(), [](const std::shared_ptr<const device::CFrame>& frame) {
+    return GoesIntoClip(*frame) && frame->m_bIFrame();
+  });
+  if (key == kept.end()) return {};
+  const ClipParameterSets sets = ClipParameterSets::Of(**key);
+  return {sets.Width(), sets.Height()};
+}
+
+// The size asked for where it is whole, else the one the stream's kept key
+// frame gives; what was asked for where that gives none either.
+ClipPictureSize SizeToOpenWith(const ClipPictureSize& asked,
+                               const std::deque<std::shared_ptr<const device::CFrame>>& kept) {
+  if (asked.Known()) return asked;
+  const ClipPictureSize ofStream = SizeOfKeptKeyFrame(kept);
+  return ofStream.Known() ? ofStream : asked;
+}
+
+}  // namespace
 
 TileRecorder::TileRecorder() = default;
 
@@ -32,7 +73,10 @@
   CloseMP4File();
   if (folder.isEmpty()) return;
   BeginClip();
-  m_writer->OpenIn(folder, width, height, atSecond);
+  // Also without the pre-record: the kept key frame is of the same stream as
+  // the one the clip will begin with.
+  const ClipPictureSize size = SizeToOpenWith({width, height}, m_RecordFrameList);
+  m_writer->OpenIn(folder, size.width, size.height, atSecond);
   if (withPreRecord) HandOverPreRecord();
 }
 
@@ -40,7 +84,8 @@
   CloseMP4File();
   if (path.isEmpty()) return;
   BeginClip();
-  m_writer->Open(path, width, height);
+  const ClipPictureSize size = SizeToOpenWith({width, height}, m_RecordFrameList);
+  m_writer->Open(path, size.width, size.height);
   HandOverPreRecord();
 }
 
@@ -93,7 +138,7 @@
 }
 
 void TileRecorder::HandOver(const FramePtr& frame) {
-  if (!frame->m_bVideoFrame() || frame->m_iFrameLength() <= 0) return;
+  if (!GoesIntoClip(*frame)) return;
   if (!m_clipHasKey && !frame->m_bIFrame()) {  // a clip starts at a key frame
     if (m_diskBehind) ++m_diskDropped;
     return;
@@ -126,7 +171,10 @@
     // clip begins with this key frame, at its own size.
     Roll(ClipWriterThread::RollReason::NewParameterSets, sets.Width(), sets.Height());
   } else if (m_rollAtKey) {
-    Roll(ClipWriterThread::RollReason::ClipSize);
+    // The next clip is of this key frame's size too: a clip opened before
+    // the size was known does not hand that on. Without sets it is the old
+    // clip's size.
+    Roll(ClipWriterThread::RollReason::ClipSize, sets.Width(), sets.Height());
   }
   if (!sets.Empty() && (newSets || m_clipSets.Empty())) m_clipSets = std::move(sets);
 }
